The ramp, impulse and sine procedures each carry their own copy of the same bookkeeping: working out how many whole frames fit in the byte length, walking the buffer, moving the position on and returning the bytes written. The copies already differ in small ways, so a fix to one can easily miss the others. Keep that bookkeeping in one place, so that each procedure states only its own signal. Samples, positions and return values must stay as they are whenever nothing else changes the position during a call; each call should read its starting position once.

The three procedures do one job with three different signals. Each casts `buffer` to `int16_t*`, divides `length` by the size of a frame, loops over the frames, advances an atomic position and returns a byte count. Only the samples inside the loop differ. The comment at the top of the file already describes this as a common contract, but the code spells it out three times.

The copies have also drifted apart. `RampSource::Proc` loads `nextFrame` once into `first` and later stores `first + frames`. `ImpulseSource::Proc` and `SineSource::Proc` read `source->position` again for each frame and finish with `+=`. The first two use the literal 4 for the size of a frame, while the sine derives it from `channels`. None of this is wrong for a stream with a single writer, but a reader has to check each variant to see that they agree.

I want one function template, `FillFrames`, in an unnamed namespace. It takes the buffer, the byte length, the channel count, a reference to the position and a callable that writes one frame. The callable receives a pointer to the first sample of its frame and the frame number. With that, the ramp writes `out[0]` and `out[1]` directly, and no procedure needs index arithmetic such as `i * source->channels + c`.

An alternative is a callable that returns one sample, which the helper copies to every channel. That would suit the impulse and the sine, but the ramp puts different values on its two sides, so it would need a second helper or a special case. Passing the frame pointer covers all three signals with one loop. A common base struct for the sources would be another route, but the structs are declared in the header and callers use their members directly, so I leave them alone. A template also keeps the call to the lambda direct, without a `std::function` inside a loop that runs once per frame.

The position needs the most care, because it is atomic and another thread may look at it. `FillFrames` loads it once, numbers the frames from that value and then uses `+=`. If nothing else writes the position during the call, this gives the same numbers and the same final position as all three present versions. The difference appears only if someone assigns the position in the middle of a call. The impulse and the sine would then keep counting from the value read at the start until the buffer is full, where today they jump part-way through it. The ramp would add its frames to the newly assigned value, where today it overwrites that value. I find one consistent rule easier to reason about than two.

Take a stereo sine at position 0 with a `length` of 10. Today `frames` is 10 / (2 * 2), which is 2, so the procedure writes two frames, moves `position` to 2 and returns 2 * 2 * 2, which is 8. With the helper, `frameBytes` is 4, `frames` is 2, the position becomes 2 and the result is again 8. The two spare bytes stay untouched in both cases. With `channels` set to 1, the same length gives five frames and a result of 10, before and after.

For the ramp, a request of 4096 bytes with `nextFrame` at 0 gives 1024 frames today. The last one holds `Left(1023)`, which is 2023, and `Right(1023)`, which is -1000. In the new form, `FillFrames` passes frame numbers 0 to 1023 to the lambda, so the last frame holds the same pair, `nextFrame` becomes 1024 and 4096 is returned. The comment above the procedure describes exactly this case and stays true. The procedure also counts its calls, so it keeps the helper's result in `written`, increments `calls` after the position has moved, as it does now, and then returns.

The arithmetic types stay as they are. The frame number is still a `uint32_t` sum, so it wraps at the same point, and the sine still divides that unsigned number by the `double` rate before calling `std::sin`. The helper also keeps `2 * channels` in `uint32_t`, so the division and the returned product have the same width as before. In the impulse, the decision between silence and burst works on the same `n` and needs no change; only the way `n` arrives and the final writes to the two channels are different.

Callers are not affected. The loud output test calls `SineSource::Proc` directly with a vector's data and its size in bytes, and the signature and the struct stay the same. The audio output test reads the ramp back through `RampFrames` and expects zero breaks in one place and exactly one in another. A numbering mistake in the helper would probably show up there first.

A test aimed at this code should pin down the contract that the three signals now share. It should split one request into two calls and compare the result with a single call of the combined length, check that a length with a partial frame returns only whole frames, and include a mono sine, since that is the case where the size of a frame is not 4 bytes. The comment at the top of the file should also say where the shared part lives, so that someone adding a fourth signal starts from `FillFrames`.

@@ -1,7 +1,8 @@
 /*
  * Procedures that fill 16-bit interleaved buffers with known signals, and helpers that read a
  * capture back. Each procedure takes a byte length, writes whole frames, keeps its place in its
- * source struct so the next call continues, and returns the bytes written. The ramp numbers every
+ * source struct so the next call continues, and returns the bytes written. FillFrames does that
+ * part, and each procedure supplies only its own samples. The ramp numbers every
  * stereo frame so RampFrames can recover the sequence and RampBreaks can count jumps in it.
  */
 #include "AudioTestSignals.h"
@@ -11,20 +12,40 @@
 
 namespace twtest {
 
+namespace {
+
+// Fills `buffer` with the whole frames that fit in `length` bytes. writeFrame(out, n) writes all
+// samples of frame n, the first of them at `out`. The numbers count on from `position`, which is
+// read once and then moved on by the frames written. Returns the bytes written.
+template <typename WriteFrame>
+uint32_t FillFrames(void* buffer, uint32_t length, uint32_t channels,
+                    std::atomic<uint32_t>& position, const WriteFrame& writeFrame) {
+    // Two bytes per sample times the channel count, so mono takes one sample per frame.
+    const uint32_t frameBytes = 2 * channels;
+    const uint32_t frames = length / frameBytes;
+    const uint32_t first = position.load();
+    auto* out = static_cast<int16_t*>(buffer);
+    for (uint32_t i = 0; i < frames; ++i) {
+        writeFrame(out, first + i);
+        out += channels;
+    }
+    position += frames;
+    return frames * frameBytes;
+}
+
+} // namespace
+
 // Four bytes per stereo frame: a 4096-byte request gives 1024 frames and moves nextFrame on by
 // 1024.
 uint32_t RampSource::Proc(uint32_t, void* buffer, uint32_t length, void* user) {
     auto* source = static_cast<RampSource*>(user);
-    auto* out = static_cast<int16_t*>(buffer);
-    const uint32_t frames = length / 4;
-    const uint32_t first = source->nextFrame.load();
-    for (uint32_t i = 0; i < frames; ++i) {
-        out[i * 2] = Left(first + i);
-        out[i * 2 + 1] = Right(first + i);
-    }
-    source->nextFrame = first + frames;
+    const auto writeFrame = [](int16_t* out, uint32_t n) {
+        out[0] = Left(n);
+        out[1] = Right(n);
+    };
+    const uint32_t written = FillFrames(buffer, length, 2, source->nextFrame, writeFrame);
     ++source->calls;
-    return frames * 4;
+    return written;
 }
 
 std::vector<uint32_t> RampFrames(const std::vector<int16_t>& samples) {
@@ -54,10 +75,7 @@
 
 uint32_t ImpulseSource::Proc(uint32_t, void* buffer, uint32_t length, void* user) {
     auto* source = static_cast<ImpulseSource*>(user);
-    auto* out = static_cast<int16_t*>(buffer);
-    const uint32_t frames = length / 4;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t n = source->position + i;
+    const auto writeFrame = [source](int16_t* out, uint32_t n) {
         int16_t v = 0;
         if (n >= source->silentFrames && n < source->silentFrames + source->burstFrames) {
             // A fixed pseudo-random sign per frame.
@@ -66,28 +84,23 @@
             v = static_cast<int16_t>(negative && source->burstFrames > 1 ? -source->level
                                                                          : source->level);
         }
-        out[i * 2] = v;
-        out[i * 2 + 1] = v;
-    }
-    source->position += frames;
-    return frames * 4;
+        out[0] = v;
+        out[1] = v;
+    };
+    return FillFrames(buffer, length, 2, source->position, writeFrame);
 }
 
 uint32_t SineSource::Proc(uint32_t, void* buffer, uint32_t length, void* user) {
     auto* source = static_cast<SineSource*>(user);
-    auto* out = static_cast<int16_t*>(buffer);
-    // Two bytes per sample times the channel count, so mono takes one sample per frame.
-    const uint32_t frames = length / (2 * source->channels);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double t = (source->position + i) / source->rate;
+    const auto writeFrame = [source](int16_t* out, uint32_t n) {
+        const double t = n / source->rate;
         const auto v = static_cast<int16_t>(
             std::lround(source->peak * std::sin(2 * std::numbers::pi * source->frequency * t)));
         for (uint32_t c = 0; c < source->channels; ++c) {
-            out[i * source->channels + c] = v;
+            out[c] = v;
         }
-    }
-    source->position += frames;
-    return frames * 2 * source->channels;
+    };
+    return FillFrames(buffer, length, source->channels, source->position, writeFrame);
 }
 
 } // namespace twtest
